The scripted screenshot runs are tested only with a fake capturer that serves every request it finds. Whether the whole script survives a request that nobody serves is therefore left open, although that is when the runner has to help itself. Let a test choose which shots stay unserved, and cover three cases: unserved pages in the full tour, an unserved clean confirmation sheet, and an unserved page in a minimum-size run. Each script must still finish, take its remaining shots in order and leave the window and model tidy. The existing checks stay.

The gap lies in FakeCapturer. Its look() goes over the folder, skips whatever is not a .req file, records a Shot and then calls fs::remove on the entry without any condition. Every request found during a scripted run is therefore served at once, and no test can ask for anything else. The comment above the struct says so too: it serves every request within 0.1 s.

That matters because an unserved request is the case the harness has a fallback for. The runner's contract is that a main-window shot which is not served within the wait is rendered by the runner itself, and that its request is then removed, while a sheet gets no fallback picture. I want this checked inside runScript, where the result of one shot decides whether the next one happens at all. A script that stalls there, or skips the cleaning up after a shot, passes every run in which all requests are served.

The smallest useful option is a set of shot names that the capturer leaves alone. I add it as a last constructor parameter, unserved, which defaults to an empty set. The calls with four arguments keep compiling, and with an empty set every request is still removed in the look that finds it. The names are those of the request files without their extension, which is also what Shot::name holds, so a test writes the same text in both places.

I consider a single flag that serves nothing at all, but it is too blunt. Every main-window shot would then take the full wait, and no served page would be left in the run to compare with. With chosen names, one run shows both sides: the pages that are left alone get a picture from the runner, and the served ones get none, because this capturer only deletes requests and draws nothing.

A public member that the test fills in after construction would also work, since the folder is normally still empty at that point. However, the constructor already performs the first look, so a request that is present by then would be served before the test could speak up. Passing the set to the constructor leaves no such gap. The member is declared after window and before shots, which matches the order of the initializer list.

Leaving a request in place has one consequence inside look(). The next look comes 0.1 s later and finds the same file again, so a plain "do not remove" would record the shot dozens of times during one wait. I keep a second set, leftAlone, and skip a request that is already in it. I apply this only to names in unserved. If the script wrongly asked twice for a served shot, both requests would still be recorded, so the existing tests lose no strictness.

Take 0-home as the example. With the present lines, the look that finds 0-home.req records the shot and deletes the file, and the script moves on at the runner's next look. With "0-home" in unserved, the same look records the shot once and the file stays. The request is written at about 1.2 s and given up 9 s later, so at 9.9 s names() still gives just "0-home", the request exists and 0-home.png does not.

The same run also leaves 3-cleanup unserved. I choose it because the script unfolds a finding for that page and has to fold it again afterwards. At the end the list must hold the same thirteen names in the same order as a fully served run. Shot 3 must show "first-safe" expanded, and shot 4 must show nothing expanded. This pins down that the cleaning up follows the end of the wait, whichever way the wait ends.

For the pictures I go through all the recorded names. A .png must exist exactly for the two unserved shots, and no .req may remain for any shot. The two pictures must also have the window's size times its device pixel ratio, so an empty or unreadable file fails the test. I advance the clock by 80 s after the first 9.9 s, because two waits of 9 s come on top of the time that the script needs anyway.

The confirmation sheet behaves differently, so it gets its own test. With 9-confirm unserved, the script must still end, no 9-confirm.png may appear, and showCleanSheet() must be false again. I do not check whether 9-confirm.req stays on disk. That is documented for requestCapture, and captureSheet probably goes through it, but its own description promises only that there is no fallback picture.

This test needs a sheet that is attached while the model asks for it, and the ticked-items test already has a handler for that. I move the handler into the fixture as attachCleanSheet and use it in both tests rather than copy it. It captures references to the two windows exactly as the present lambda does, so the same caution holds: the flag must not change once they are gone. The behaviour of the existing test stays as it is.

The third case is --min-size. The window is shrunk for the run and put back at the end, so a shot that runs out its wait in the middle must neither bring the old size back early nor prevent the restoring. I leave 2-overview unserved and expect 1000 x 680 at all twelve shots. Afterwards the geometry must be 30, 40, 1180, 780 and the saved frame must read "30 40 1180 780". For the picture I check only that it exists, since the size at each shot is already checked.

Several assertions now need the names in order, and the full-tour test builds that list with its own loop. I give the capturer a names() function and let that test use it. The comparison in that test is unchanged. The comment on the 0.1 s interval also needs care, because it speaks of serving a request in general; it has to speak of the requests that the capturer does serve.

I leave out an unserved welcome shot. It is probably taken like any other main-window shot, but that would have to be checked before a test insists on a picture for it. I also make no claim about missed.txt in the new tests, because whether an unserved request should be noted there is a separate question. What the three runs do establish is that the script survives a request nobody serves, with the remaining shots and the final state intact.

@@ -94,6 +94,16 @@
     return window;
   }
 
+  // Plays the root view's part: `sheet` is attached to `window` while the model asks for the clean
+  // sheet and detached when it no longer does. The handler refers to both windows, so the flag
+  // must not change after they are gone.
+  void attachCleanSheet(QQuickWindow& window, QQuickWindow& sheet) {
+    QObject::connect(&model_.clean(), &CleanState::showCleanSheetChanged, [this, &window, &sheet] {
+      window.setProperty("attachedSheet", QVariant::fromValue<QObject*>(
+                                              model_.clean().showCleanSheet() ? &sheet : nullptr));
+    });
+  }
+
   test::TempHome home_;
   fs::path folder_;
   // The runner's calls take no scheduler, yet their waits run out only as this one is advanced.
@@ -199,7 +209,8 @@
   EXPECT_FALSE(fs::exists(folder_ / "missed.txt"));
 }
 
-// A capturer that serves every request within 0.1 s and notes what the window showed.
+// A capturer that notes what the window showed at each request and serves it within 0.1 s. Only
+// the shots named in `unserved` are noted and then left for the runner to give up.
 struct FakeCapturer {
   // What the app showed when a request was found, which lets a test check the page behind a
   // picture and not just its name.
@@ -212,8 +223,12 @@
   };
 
   FakeCapturer(testing::ManualScheduler& scheduler, fs::path folder, AppModel& model,
-               QWindow& window)
-      : scheduler(scheduler), folder(std::move(folder)), model(model), window(window) {
+               QWindow& window, std::set<std::string> unserved = {})
+      : scheduler(scheduler),
+        folder(std::move(folder)),
+        model(model),
+        window(window),
+        unserved(std::move(unserved)) {
     // The first look happens here, and each look books the next one. The booked callback holds
     // `this`, so the capturer must stay alive and in place as long as the clock is advanced.
     look();
@@ -222,23 +237,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       // missed.txt and any pictures lie in the same folder and must stay there.
       if (entry.path().extension() != ".req") continue;
+      const std::string name = entry.path().stem().string();
+      const bool serve = !unserved.contains(name);
+      // A request left alone is found again by every later look, yet it is only one shot.
+      if (!serve && !leftAlone.insert(name).second) continue;
       // The state is noted in the same pass that finds the request, before the clock can let the
       // script turn to another page.
-      shots.push_back({entry.path().stem().string(),
-                       std::string(PageInfo::rawValue(model.navigation().section())),
+      shots.push_back({name, std::string(PageInfo::rawValue(model.navigation().section())),
                        model.navigation().expanded(), window.size(),
                        model.navigation().showWelcome()});
-      fs::remove(entry.path());
+      if (serve) fs::remove(entry.path());
     }
-    // Being shorter than the runner's 0.15 s between looks, this serves a request before the limit
-    // comes anywhere near.
+    // Being shorter than the runner's 0.15 s between looks, this removes the requests it serves
+    // before the limit comes anywhere near.
     scheduler.after(0.1, [this] { look(); });
+  }
+  // The names of the shots so far, in the order they were asked for.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& shot : shots) result.push_back(shot.name);
+    return result;
   }
 
   testing::ManualScheduler& scheduler;
   fs::path folder;
   AppModel& model;
   QWindow& window;
+  std::set<std::string> unserved;
+  std::set<std::string> leftAlone;  // those of `unserved` already noted
   std::vector<Shot> shots;
 };
 
@@ -271,8 +297,7 @@
   scheduler_.advance(60);
   ASSERT_TRUE(done_);
 
-  std::vector<std::string> names;
-  for (const auto& shot : capturer.shots) names.push_back(shot.name);
+  const auto names = capturer.names();
   EXPECT_EQ(names, (std::vector<std::string>{"0-home", "1-scanning", "2-overview", "3-cleanup", "4-ai",
                                              "5-projects", "6-protection", "7-space", "8-growth",
                                              "9-apps", "10-history", "11-disk",
@@ -301,13 +326,7 @@
   test::ScopedLaunchArguments args({"quillbay", "--snapshots", folder_.string()});
   auto window = mainWindow();
   QQuickWindow sheet;
-  // Plays the root view's part: the sheet is attached while the model's flag is set and detached
-  // when it is cleared. The handler refers to local objects, so the flag must not change after
-  // they are gone.
-  QObject::connect(&model_.clean(), &CleanState::showCleanSheetChanged, [&] {
-    window->setProperty("attachedSheet", QVariant::fromValue<QObject*>(
-                                             model_.clean().showCleanSheet() ? &sheet : nullptr));
-  });
+  attachCleanSheet(*window, sheet);
   model_.scan().setFindings(
       {findingOf("review", Safety::review, true), findingOf("first-safe", Safety::safe, true)});
   // Index 1 is "first-safe", ticked before the script starts.
@@ -328,6 +347,80 @@
   EXPECT_FALSE(model_.clean().showCleanSheet());
   // Only the session review, which this window never attaches, is missed.
   EXPECT_EQ(contents(folder_ / "missed.txt"), "14-sessions: sheet never attached\n");
+}
+
+// A page nobody serves holds the script for the whole wait. Then the runner makes that one picture
+// itself, and the tour goes on as if the request had been served.
+TEST_F(ShotTest, UnservedPagesAreRenderedAndTheScriptGoesOn) {
+  test::ScopedLaunchArguments args({"app", "--snapshots", folder_.string()});
+  auto window = mainWindow();
+  model_.scan().setFindings({findingOf("first-safe", Safety::safe, true)});
+  const std::set<std::string> unserved{"0-home", "3-cleanup"};
+  FakeCapturer capturer(scheduler_, folder_, model_, *window, unserved);
+  SnapshotRunner::runScript(model_, folder_, launched(true), [this] { done_ = true; });
+  // The home request is written at 1.2 s and given up 9 s later; until then nothing follows it.
+  scheduler_.advance(9.9);
+  EXPECT_EQ(capturer.names(), std::vector<std::string>{"0-home"});
+  EXPECT_TRUE(fs::exists(folder_ / "0-home.req"));
+  EXPECT_FALSE(fs::exists(folder_ / "0-home.png"));
+  // Two waits of 9 s come on top of the script's own time.
+  scheduler_.advance(80);
+  ASSERT_TRUE(done_);
+
+  EXPECT_EQ(capturer.names(),
+            (std::vector<std::string>{"0-home", "1-scanning", "2-overview", "3-cleanup", "4-ai",
+                                      "5-projects", "6-protection", "7-space", "8-growth",
+                                      "9-apps", "10-history", "11-disk", "8b-duplicates"}));
+  // The capturer draws nothing, so every picture in the folder is the runner's own.
+  for (const auto& name : capturer.names()) {
+    EXPECT_EQ(fs::exists(folder_ / (name + ".png")), unserved.contains(name)) << name;
+    EXPECT_FALSE(fs::exists(folder_ / (name + ".req"))) << name;
+  }
+  for (const auto& name : unserved) {
+    QImage picture(QString::fromStdString((folder_ / (name + ".png")).string()));
+    EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatio()) << name;
+  }
+  // The finding unfolded for the cleanup page is folded again after an unserved shot too.
+  ASSERT_EQ(capturer.shots.size(), 13u);
+  EXPECT_EQ(capturer.shots[3].expanded, std::set<std::string>{"first-safe"});
+  EXPECT_EQ(capturer.shots[4].expanded, std::set<std::string>{});
+}
+
+// A sheet has no fallback picture, but it must not stay open over the window either.
+TEST_F(ShotTest, AnUnservedConfirmationSheetIsPutAwayWithoutAPicture) {
+  test::ScopedLaunchArguments args({"app", "--snapshots", folder_.string()});
+  auto window = mainWindow();
+  QQuickWindow sheet;
+  attachCleanSheet(*window, sheet);
+  model_.scan().setFindings({findingOf("first-safe", Safety::safe, true)});
+  model_.review().toggleItem(model_.scan().findings()[0].items[0].id);
+  FakeCapturer capturer(scheduler_, folder_, model_, *window, {"9-confirm"});
+  SnapshotRunner::runScript(model_, folder_, launched(false), [this] { done_ = true; });
+  scheduler_.advance(80);
+  ASSERT_TRUE(done_);
+  ASSERT_EQ(capturer.shots.size(), 13u);
+  EXPECT_EQ(capturer.shots[12].name, "9-confirm");
+  EXPECT_FALSE(fs::exists(folder_ / "9-confirm.png"));
+  EXPECT_FALSE(model_.clean().showCleanSheet());
+}
+
+// Running out a wait neither ends the minimum size early nor keeps the frame from coming back.
+TEST_F(ShotTest, AnUnservedPageLeavesTheMinSizeRunIntact) {
+  test::ScopedLaunchArguments args({"app", "--snapshots", folder_.string(), "--min-size"});
+  auto window = mainWindow();
+  window->setMinimumSize(QSize(1000, 680));
+  window->setGeometry(30, 40, 1180, 780);
+  FakeCapturer capturer(scheduler_, folder_, model_, *window, {"2-overview"});
+  SnapshotRunner::runScript(model_, folder_, launched(false), [this] { done_ = true; });
+  scheduler_.advance(80);
+  ASSERT_TRUE(done_);
+  ASSERT_EQ(capturer.shots.size(), 12u);
+  for (const auto& shot : capturer.shots) EXPECT_EQ(shot.size, QSize(1000, 680)) << shot.name;
+  EXPECT_TRUE(fs::exists(folder_ / "2-overview.png"));
+  EXPECT_EQ(window->geometry(), QRect(30, 40, 1180, 780));
+  auto frame = platform::DefaultsStore::standard().object(kMainWindowFrameKey);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, "30 40 1180 780");
 }
 
 // Findings of which none can be ticked safely open no sheet: the picture is noted as missed.
